SeedProfile writes registrymodifications.xcu from scratch, so seeding a profile that already has settings discards every one of them and leaves only the last started version. A profile prepared with a few settings of its own therefore cannot be seeded without losing them. When the existing settings file is one that items can be added to, seeding should record the version in it and keep the other items as they are. Seeding again with another version should update the recorded version, not add a second one. A profile without such a file should get exactly what it gets today.

When release.version is known, SeedProfile builds a complete registrymodifications.xcu in memory and hands it to Write. That text holds the XML declaration, the oor:items element and a single item, ooSetupLastVersion. Nothing looks at what is already at that path. For a profile folder that has just been created this is right, because there is nothing to lose. For a folder that already holds settings, the write replaces the file, and every other item disappears without an error.

The cause is that the version item and the document around it are one string expression. The function only needs to state one fact, namely which version last started on this profile, but it can only state it by stating the whole file. To keep other settings, I have to separate the frame of the document from the item, and then apply the item to whatever text is there. The frame becomes the starting point only when there is no usable text.

I considered leaving the file alone whenever it exists. That is simpler, but it defeats the purpose of seeding: a profile with settings but no recorded version would still go through the first start's graphics self-test, which the comment in SeedProfile says takes seconds. A stale version would also stay in place. Parsing the XML properly is the other extreme. It would need a parser that this code does not otherwise use, for a file where I change one value whose exact markup is already spelled out here. Working on the text is enough, provided it falls back safely.

So the rule has three cases. If the text has no closing oor:items tag, it is not something I can add to, and I start from the empty frame. If the text already contains the version item in the form this code writes, I replace only the characters between its value tags. Otherwise I insert a new item line directly before the last closing tag. The oor prefix is used by that closing tag, so in a well-formed file it is already bound, and the inserted item can rely on it.

Take a file with one item for some other setting and no ooSetupLastVersion, seeded with version 7.4. Today the result has one item, the version, and the other setting is gone. With the new behaviour the result has two items: the original one unchanged, then the version line just before the closing tag. Now take a file whose version item says 7.3, beside the same other setting. Today the other setting is lost and 7.4 is recorded. Afterwards the value 7.3 becomes 7.4 in place, and the rest of the text is untouched.

The end of the value needs some care. I search for the first closing value tag after the opening markup, not for the whole tail of the item. An item may hold a second prop after the first, and a search for the full tail would then swallow that prop as well. If no closing value tag follows at all, the file is already broken. In that case I do not replace up to the end of the text, but fall through to the insertion. A version item spelled with different spacing or attribute order is not recognised either and would get a second item after it. The office probably writes the same form as this code, so I accept that limit.

Reading the old text must not introduce a new kind of failure. A missing file is the normal case and has to give an empty string. A path that turns out to be a directory should also give no usable text, so that Write then meets the obstacle and reports it in its usual way. Iterating over the stream buffer directly can let a read exception escape, whereas inserting the buffer into an ostringstream turns it into a stream state. I therefore use the latter, and it costs one more standard header.

For a new profile the output has to stay byte for byte what it is now. The frame, the item line and the closing tag with its newline concatenate to the same text as the present expression. This matters because OfficeSession and the help document builder both seed the profile of a folder object, which is probably fresh each time. They should see no difference.

The file still goes through Write, so the merged text is put in place whole or not at all, and a failure still surfaces as a filesystem_error. The build id is a separate file with a single value, so there is nothing in it to merge, and I leave that part alone. An empty release.version still skips the settings file completely, which means existing settings survive that case already.

A test should pin down four things: a fresh profile gives the present text exactly, an existing foreign item survives next to the new version, seeding with 7.3 and then 7.4 leaves one version item that says 7.4, and a file without the closing tag is replaced by the fresh text. A version item with a second prop behind it is worth a case too, since that is where a careless search would lose data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/Err.h"
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands before and after the items in the settings file of a profile.
+constexpr std::string_view kItemsBegin =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+constexpr std::string_view kItemsEnd = "</oor:items>";
+
+// The item that records the version last started, up to the version itself.
+constexpr std::string_view kLastVersionBegin =
+    "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
+    "oor:op=\"fuse\"><value>";
 
 // The value of `key` in an office .rc file ("Key=Value" lines under a [Bootstrap] heading).
 std::string RcValue(const fs::path& file, std::string_view key) {
@@ -42,10 +55,34 @@
     return printable ? buildId : std::string();
 }
 
+// The settings file's text `settings` with `version` recorded as the last one started and the other
+// items as they were; a new text with that item alone when `settings` has no end to add items before.
+std::string WithLastVersion(std::string settings, const std::string& version) {
+    if (settings.rfind(kItemsEnd) == std::string::npos)
+        settings.assign(kItemsBegin).append(kItemsEnd).append("\n");
+    const std::size_t item = settings.find(kLastVersionBegin);
+    if (item != std::string::npos) {
+        // Only up to the end of this value: the item may hold further properties.
+        const std::size_t value = item + kLastVersionBegin.size();
+        const std::size_t valueEnd = settings.find("</value>", value);
+        if (valueEnd != std::string::npos) return settings.replace(value, valueEnd - value, version);
+    }
+    return settings.insert(settings.rfind(kItemsEnd),
+                           std::string(kLastVersionBegin) + version + "</value></prop></item>\n");
+}
+
 bool HoldsAnything(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     return !error && entries != fs::directory_iterator();
+}
+
+// The text of `file`; empty when there is no such file or it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Written whole or not at all; a failure keeps the system's own reason, so that a full temporary
@@ -82,14 +119,9 @@
     fs::create_directories(user);
     if (!release.version.empty()) {
         // The version the office compares with its own to tell a first start, which runs the
-        // graphics self-test for seconds.
-        Write(user / "registrymodifications.xcu",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-              "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-              "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-              "oor:op=\"fuse\"><value>" + release.version + "</value></prop></item>\n"
-              "</oor:items>\n");
+        // graphics self-test for seconds. Settings the profile already holds are kept beside it.
+        const fs::path settings = user / "registrymodifications.xcu";
+        Write(settings, WithLastVersion(TextOf(settings), release.version));
     }
     if (!release.buildId.empty() && !release.extensionsToRegister) {
         // A profile that names another build makes the office register the extensions again and
